The table-driven load generator test carries two settings that matter to one row each: which problem count is only a minimum, and the text of a refused bind. The refused-bind row has to fill in an unrelated placeholder to reach its own field, and the shared loop branches away halfway for that row alone. Simplify this so that a table row states only the problem counts it expects, including whether a count is a minimum, and the refused bind is checked as a test of its own. Every present check must remain as strict as it is.

The `Case` struct describes a fault and the problem counts the generator must report for it, but two of its five fields serve a single row each. `atLeast` names one kind of problem whose count is a minimum, and only the `ResetConnection` row sets it to a real kind. `bindError` holds a text to look for in the report, and only the `RefusedBind` row sets it.

Because the rows are initialised by position, the second field cannot be reached without the first. `RefusedBind` therefore writes `LoadGenerator::kProblemKinds` in the `atLeast` position, which is the sentinel for "no kind", only to get to `"0x0d"`. A reader has to go back to the struct to learn that this value means nothing. Any later field would make such rows worse.

The loop pays for the same design. After comparing the problem counts it asks whether `c.bindError` is set, checks exit code 2, zero submits and the text, and then continues past the checks that apply to the other rows. So the body holds two tests: one about faults during the exchange, and one about a run that never gets as far as a submit. They share the setup and the count comparison, and nothing after that.

The minimum belongs to one expected count, not to the whole case. I replace the `std::pair<Problem, uint64_t>` with a small `Expected` struct holding `kind`, `count` and `orMore`, which defaults to false. Rows that give two values per entry keep compiling as they stand, because the third member has a default. `ResetConnection` writes `true` beside the count of 2 for `kMissingResponse`, right where a reader looks for it. The explanation about submits in flight moves to the new member.

The refused bind becomes a separate test. For that, the setup has to be callable from two places, so `runWith` starts the `FakeSmsc`, resets the behaviour to the simulator's own defaults, applies the fault, runs the generator and returns the outcome. The comparison over all problem kinds goes into `expectProblems` for the same reason: the refused bind must still prove that no problem of any kind is counted.

I consider naming the fields in the rows with designated initialisers instead. That would remove the placeholder in `RefusedBind`, but the field for a single row would stay in the struct, and so would the early `continue` in the loop. Splitting the test removes both, and it lets a failure of the refused bind show under its own test name rather than as a trace inside the table test.

`runWith` has to return more than the report. The loop compares `r.receipts` with `l.count` times `l.parts` when no problem is expected, and a fault receives the load options by reference, so it may change them. The helper therefore returns an `Outcome` with the options as the fault left them and the report. Binding the two to `l` and `r` in the loop keeps the exit code and receipt checks exactly as they read today.

Lifetime needs a look, because the simulator now goes away when `runWith` returns, before the checks run. Today it lives until the end of the loop iteration. `LoadGenerator::Report` is a plain value made of counters, strings and a few numbers, and none of the checks asks the simulator anything, so nothing refers to an object that is gone. Each run still gets a fresh simulator on its own port.

`ResetConnection` is a good example to follow through. Suppose the report has 2 lost connections and 7 missing responses. Today the expected array holds 2 and 2, `atLeast` equals `kMissingResponse`, so 7 is compared with `EXPECT_GE` and 2 with `EXPECT_EQ`, and both pass. With the new lines, the entry for `kMissingResponse` has count 2 and `orMore` true, so 7 passes again, while the lost connections need exactly 2. A report of 3 lost connections, or of 1 missing response, fails before and after.

For the refused bind, the status is 0x0D and the expected list is empty. Today every problem count must be 0, the exit code 2, `submits` 0, and `bindError` must contain `0x0d`. The new test passes an empty list to `expectProblems`, which leaves each kind with count 0 and `orMore` false, so every kind is still compared with `EXPECT_EQ` against 0. The other three checks follow with the same values and the same message on failure.

In `expectProblems`, the array of `Expected` starts value-initialised and is then filled by kind. Its unfilled entries have a `kind` of zero, which names a real problem, but the function reads only `count` and `orMore` from the array and takes the kind from the index. The assertions sit in a helper now, yet the `SCOPED_TRACE` in the loop still covers them, because the trace is active while the helper runs. A wrong count in the table therefore still names its case as well as its kind.

What the tests must pin down does not change: exact counts for each kind unless an entry says otherwise, exit code 0 or 1 according to whether problems are expected, all receipts on a run without problems, and exit code 2 with a reason and no submits on a refused bind. The visible difference is one more test in the suite, with the refused bind gone from the table. I also include `<vector>` directly, since the file names `std::vector` itself, and I add short aliases for the report and the fault function because both now appear in several signatures and declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon_process.h"
 #include "tests/support/fake_smsc.h"
@@ -15,6 +16,8 @@
 
 using Sim = SmscSimulator::Options;
 using Load = LoadGenerator::Options;
+using Report = LoadGenerator::Report;
+using Fault = void (*)(Sim&, Load&);
 
 // The faults leave answers missing for good; waiting long proves nothing.
 Load smallRun(uint16_t port) {
@@ -23,16 +26,20 @@
   return o;
 }
 
+// How many problems of one kind the generator must report.
+struct Expected {
+  Problem kind;
+  uint64_t count;
+  // The count is only a minimum: how many submits were in flight when a
+  // connection was reset is the network's choice.
+  bool orMore = false;
+};
+
 struct Case {
   const char* name;
-  void (*fault)(Sim&, Load&);
-  // Counts per kind of problem the generator must report, nothing else.
-  std::vector<std::pair<Problem, uint64_t>> expected;
-  // A kind whose count is only a minimum: how many submits were in flight
-  // when a connection was reset is the network's choice.
-  Problem atLeast = LoadGenerator::kProblemKinds;
-  // A refused bind stops the run before any submit, saying why.
-  const char* bindError = nullptr;
+  Fault fault;
+  // The problems the generator must report, nothing else.
+  std::vector<Expected> expected;
 };
 
 const Case kCases[] = {
@@ -60,47 +67,61 @@
       {LoadGenerator::kMissingResponse, 4},
       {LoadGenerator::kUnknownReceipt, 4}}},
     {"ResetConnection", [](Sim& s, Load&) { s.resetAfterSubmits = 5; },
-     {{LoadGenerator::kConnectionLost, 2}, {LoadGenerator::kMissingResponse, 2}},
-     LoadGenerator::kMissingResponse},
-    {"RefusedBind",
-     [](Sim& s, Load&) {
-       s.bindAnswer = SmscSimulator::BindAnswer::Refuse;
-       s.bindRefusalStatus = 0x0D;
-     },
-     {}, LoadGenerator::kProblemKinds, "0x0d"},
+     {{LoadGenerator::kConnectionLost, 2}, {LoadGenerator::kMissingResponse, 2, true}}},
 };
+
+struct Outcome {
+  Load load;  // as the fault left it
+  Report report;
+};
+
+// One small run against a fresh simulator with `fault` applied.
+Outcome runWith(Fault fault) {
+  FakeSmsc smsc;  // the simulator on its own thread, with its own defaults
+  FakeSmsc::Behaviour s;
+  static_cast<Sim&>(s) = Sim{};
+  Load l = smallRun(static_cast<uint16_t>(smsc.port()));
+  fault(s, l);
+  smsc.setBehaviour(s);
+  return {l, LoadGenerator(l).run()};
+}
+
+// Checks every kind of problem; those not in `expected` must count zero.
+void expectProblems(const Report& r, const std::vector<Expected>& expected) {
+  Expected wanted[LoadGenerator::kProblemKinds] = {};
+  for (const Expected& e : expected) wanted[e.kind] = e;
+  for (int k = 0; k < LoadGenerator::kProblemKinds; ++k) {
+    const char* kind = LoadGenerator::problemName(static_cast<Problem>(k));
+    if (wanted[k].orMore) {
+      EXPECT_GE(r.problems[k], wanted[k].count) << kind;
+    } else {
+      EXPECT_EQ(r.problems[k], wanted[k].count) << kind;
+    }
+  }
+}
 
 TEST(LoadGenerator, ReportsExactlyTheFaultsTheSimulatorInjects) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeSmsc smsc;  // the simulator on its own thread, with its own defaults
-    FakeSmsc::Behaviour s;
-    static_cast<Sim&>(s) = Sim{};
-    Load l = smallRun(static_cast<uint16_t>(smsc.port()));
-    c.fault(s, l);
-    smsc.setBehaviour(s);
-    const LoadGenerator::Report r = LoadGenerator(l).run();
-    uint64_t expected[LoadGenerator::kProblemKinds] = {};
-    for (const auto& [kind, count] : c.expected) expected[kind] = count;
-    for (int k = 0; k < LoadGenerator::kProblemKinds; ++k) {
-      const char* kind = LoadGenerator::problemName(static_cast<Problem>(k));
-      if (k == c.atLeast) {
-        EXPECT_GE(r.problems[k], expected[k]) << kind;
-      } else {
-        EXPECT_EQ(r.problems[k], expected[k]) << kind;
-      }
-    }
-    if (c.bindError != nullptr) {
-      EXPECT_EQ(r.exitCode(), 2);
-      EXPECT_EQ(r.submits, 0u);
-      EXPECT_NE(r.bindError.find(c.bindError), std::string::npos) << r.bindError;
-      continue;
-    }
+    const auto [l, r] = runWith(c.fault);
+    expectProblems(r, c.expected);
     EXPECT_EQ(r.exitCode(), c.expected.empty() ? 0 : 1) << r.machineLine();
     if (c.expected.empty()) {
       EXPECT_EQ(r.receipts, l.count * static_cast<uint64_t>(l.parts));
     }
   }
+}
+
+// A refused bind stops the run before any submit, saying why.
+TEST(LoadGenerator, RefusedBindStopsTheRunBeforeAnySubmit) {
+  const Report r = runWith([](Sim& s, Load&) {
+                     s.bindAnswer = SmscSimulator::BindAnswer::Refuse;
+                     s.bindRefusalStatus = 0x0D;
+                   }).report;
+  expectProblems(r, {});
+  EXPECT_EQ(r.exitCode(), 2);
+  EXPECT_EQ(r.submits, 0u);
+  EXPECT_NE(r.bindError.find("0x0d"), std::string::npos) << r.bindError;
 }
 
 TEST(CapacityTools, LoadAgainstSmscOverLoopbackExitsZeroWithReceipts) {
